The demonstration tests in the race lifecycle suite leave files behind. The helper that moves a test into a fresh empty folder under /tmp goes back afterwards but never removes that folder, so one more is left each time it is used. The test that writes its own track files changes folder by hand. It relies on those files sharing whatever folder the temporary-file helper picked, and it deletes none of them. Both should work in a private folder, return to the starting folder and remove what they made, even when a check fails early. If the clean-up itself fails, the test should fail.

InEmptyFolder does half of its job. Its constructor saves the current folder, lets mkdtemp create a new one and moves there. Its destructor changes back to here_ and does nothing else. The new folder therefore stays in /tmp, and each use of the class adds another.

The cause is that the name gets lost. mkdtemp writes the generated name into pattern, which is a local array of the constructor. Suppose it produces /tmp/gridrush-race-a1B2c3. The constructor moves into that folder, returns, and the array goes out of scope. By the time the destructor runs, the object holds only here_ and ok_, so it could not remove the folder even if it tried. The name has to become a member.

ok_ alone is also not enough to decide about removal. In the present && chain, mkdtemp can succeed and chdir can then fail, which leaves ok_ false although the folder exists. I want two facts kept apart: made_ says that the folder was created, and ok_ says that the test really moved into it. The destructor goes back only when ok_ is true and removes the folder whenever made_ is true. I also call mkdtemp first, so that made_ is simply its result and ok_ builds on it.

The test that writes track1.map to track3.map has the same weakness in another form. It calls write_temp_file, cuts the file name off the returned path, keeps the folder of the last file and moves there by hand. The helper promises a fresh file under the test's temporary folder, not a folder that belongs to this test alone, and the present comment admits that the three files must happen to lie together. The test removes none of them, and each one is MAP_FILE_SIZE long, which is 22,510 bytes. The race loads its tracks by name from the working directory, so map files left in a shared place could be picked up by a later run that starts there.

I could add a remove call for each path at the end of that test, but then it would still have its own getcwd and chdir next to a class that exists for exactly this. The return to the first folder is also an ordinary statement near the end of the test, so an ASSERT added before it one day would skip it and leave later tests in the wrong folder. Using InEmptyFolder there settles both problems, because its destructor runs on every way out of the test body.

For that, the class needs a way to put files into its folder. I add write_file, which takes a name and the bytes, writes to the absolute path under folder_ and records that path in files_. It returns false when the move did not happen. The path is recorded as soon as the file opens, before the data is written, so a file cut short by a full disk is still removed. It closes the stream before testing fail(), because a buffered write error may appear only at that point.

The order in the destructor matters. It changes back first, then removes the recorded files, then calls rmdir. All of these paths are absolute, so they stay valid after the change of folder. rmdir removes only an empty folder, and I prefer that to a recursive delete: if a race ever wrote something unexpected into its working folder, the test would say so instead of quietly erasing it. Failures are reported with ADD_FAILURE, as the present destructor does, since gtest's fatal assertions cannot be used there.

With the example name above, the present code ends with the test back in here_ and an empty /tmp/gridrush-race-a1B2c3 still on disk. With the new code the destructor returns to here_ and rmdir deletes that folder. In the track test, track2.map is written today wherever write_temp_file decides and stays there as far as the test is concerned. Afterwards it is /tmp/gridrush-race-a1B2c3/track2.map, and it disappears together with its folder.

What the track test pins down must not change. The bytes, the names and the expectations on seen stay as they are, and the race still finds the files because the working folder is the one that holds them. The check that the test gets back to its first folder is not lost either: it moves from an ASSERT_EQ in the test body into the destructor. The expectations now run while the process is still in the private folder, which is harmless because they only read the seen array.

I do not add a separate test for the helper. The destructor checks its own work at the end of each test that uses it, so a folder or file that cannot be removed fails that test and names the path. The only new needs are the standard headers for std::remove and std::ofstream, and nothing outside this file has to change.

@@ -2,7 +2,9 @@
 // countdown timeline, demonstration rules, end conditions, teardown and the results table.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,48 @@
 const int START_X = 1280;
 const int START_Y = 1280;
 
-// Runs the rest of a test in a fresh empty folder, so a demonstration finds no track files.
+// Runs the rest of a test in a fresh empty folder, so a demonstration finds no track files but
+// those the test writes there itself. The folder and those files are removed at the end.
 class InEmptyFolder {
 public:
-  // Saves the current folder, then moves into a new one. mkdtemp writes the generated name over
-  // the X's in place, so pattern has to be a writable array. The && chain stops at the first
-  // failure, so ok_ is true exactly when the move happened; tests check ok() before they rely on
-  // it.
+  // Makes a new folder, saves the current one, then moves. mkdtemp writes the generated name over
+  // the X's in folder_, where the destructor finds it again. The folder can exist without the move
+  // having happened, so made_ and ok_ are kept apart; tests check ok() before they rely on the
+  // move.
   InEmptyFolder() {
-    char pattern[] = "/tmp/gridrush-race-XXXXXX";
-    ok_ = getcwd(here_, sizeof here_) != nullptr && mkdtemp(pattern) && chdir(pattern) == 0;
+    made_ = mkdtemp(folder_) != nullptr;
+    ok_ = made_ && getcwd(here_, sizeof here_) != nullptr && chdir(folder_) == 0;
   }
   // Goes back only if the constructor moved away. A failure is added without leaving the function,
   // because gtest's fatal assertions cannot be used in a destructor. Without the return, later
-  // tests in the process would run in the temporary folder.
+  // tests in the process would run in the temporary folder. rmdir takes only an empty folder, so a
+  // file the test did not write through write_file is reported, not erased.
   ~InEmptyFolder() {
     if (ok_ && chdir(here_) != 0) ADD_FAILURE() << "cannot return to " << here_;
+    for (const std::string &path : files_) {
+      if (std::remove(path.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
+    }
+    if (made_ && rmdir(folder_) != 0) ADD_FAILURE() << "cannot remove " << folder_;
   }
   bool ok() const { return ok_; }
+  // Writes a file into the folder; false when it is not there in full. The path is noted as soon as
+  // the file exists, so that one cut short is removed too.
+  bool write_file(const std::string &name, const std::vector<unsigned char> &bytes) {
+    if (!ok_) return false;
+    std::string path = std::string(folder_) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    files_.push_back(path);
+    out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return !out.fail();
+  }
 
 private:
+  char folder_[32] = "/tmp/gridrush-race-XXXXXX";
   char here_[4096];
+  std::vector<std::string> files_; // absolute paths, valid from any working folder
+  bool made_;
   bool ok_;
 };
 
@@ -564,7 +587,8 @@
 // Track files named as the game names them, in a folder of their own: track t's start cell is
 // in column 10 * t, so car 0's position tells which one the demonstration loaded.
 TEST_F(RaceLifecycleTest, DemonstrationNeverPicksTheHighestTrack) {
-  std::string folder;
+  InEmptyFolder folder;
+  ASSERT_TRUE(folder.ok());
   for (int t = 1; t <= 3; t++) {
     std::vector<unsigned char> bytes(MAP_FILE_SIZE, 0);
     for (int i = 0; i < MAP_SIGNATURE_SIZE; i++) bytes[i] = (unsigned char)MAP_SIGNATURE[i];
@@ -573,14 +597,8 @@
     // Track 2 has its start cell in column 20, row 20.
     bytes[MAP_HEADER_SIZE + (10 * t) * MAP_CELLS + 20] = CELL_START;
     std::string name = "track" + std::to_string(t) + ".map";
-    std::string path = write_temp_file(name, bytes.data(), bytes.size());
-    // Cutting the name off the path leaves the folder. Just the last one is kept, so the three
-    // files have to lie in the same folder.
-    folder = path.substr(0, path.size() - name.size());
-  }
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_TRUE(folder.write_file(name, bytes)) << name;
+  }
   demo_mode = -1;
   track_count = 3;
   // Counts the draws per track. Slot 0 catches a failed load: end_race has emptied the map, so
@@ -597,9 +615,6 @@
     if (t >= 0 && t <= 3) seen[t]++;
     end_race();
   }
-  // Back to the first folder before the results are judged, so that a failed check cannot leave
-  // later tests elsewhere.
-  ASSERT_EQ(chdir(here), 0);
   EXPECT_EQ(seen[0], 0) << "every demonstration loaded a track";
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
